The function table depends on rules that only its comments state. The length column must match the name, variants of one group must stand together, a longer operator must precede its own prefix, the group -1 row must be the last one, and the row constants in expr.h must point at the intended entries. Today a slip in any of these compiles cleanly and shows up only later, as expressions that are parsed or typed wrongly. We want the build to fail with a message naming the broken rule. Row contents, row order and run-time behaviour must stay as they are.

The table is plain data that both compile passes search, and its correctness rests on conventions the compiler knows nothing about. The comments above it spell them out: the parser compares by the length column, the type check walks forward until the group changes, the operator lookup takes the first name that fits, and the function search stops at group -1. Each convention is kept by hand, and the definition is an ordinary const array, so any row that fits the field types is accepted.

The length column is the easiest one to get wrong. The row for STOD is ROW(170, 4, "STOD", ...). If someone types 3 there, the initializer is still valid, and the parser would then compare with a wrong length. With a compile-time check that counts the characters up to the zero padding, the count is 4, the column says 3, and the build stops with a message about the length column.

A lost row is worse, because the array has a fixed size of EXPR_ROW_END + 1, which is 76 entries. Suppose row 14, the "**" row, is deleted by accident. The remaining 75 initializers still compile, the row with group -1 lands at index 74, and index 75 is filled with zeros, so its group is 0. Compiled code holds row numbers, so everything after the gap is also off by one. Under the new checks expr_functions[EXPR_ROW_END].group is 0 instead of -1, and that alone is enough to reject the table. An extra row needs no new check, since too many initializers are already an error.

The most direct cure for the length problem would be to let the ROW macro compute the length from the string literal. That would mean touching every row to drop an argument, and it would solve one rule out of five. The other rules concern relations between rows, which a macro that sees a single row cannot judge. I therefore prefer to leave the rows as they are and verify the finished table as a whole.

A unit test could walk the array at run time, but then a broken table is found only when somebody runs that test. All the information is constant, so static_assert can do the same work in every build, with no start-up cost. For that the array has to be usable in constant expressions, and a const array of structs is not. Defining it constexpr solves this. The type stays const ExprFunction[EXPR_ROW_END + 1], and because expr.h declares it extern first, it keeps external linkage, so the other files link against the same symbol as before.

For grouping I check exactly what the type check needs and no more. When a row starts a new group, no earlier row may carry that group number. Requiring ascending numbers would be a simpler loop, but it would forbid orders that the search handles correctly. The loop includes the end row. Together with the assertion that the last row has group -1 and the row before it does not, this means that -1 can occur nowhere else, because a stray -1 further up would count as a separated group.

For operators I compare each row from EXPR_ROW_FIRST_OPERATOR to EXPR_ROW_LAST_OPERATOR with the operator rows before it. A row is unreachable when an earlier name is a proper prefix of it. If "*" stood before "**", the comparison would match one character, which is the whole of "*", while the later name has length 2, so the check returns false. In the present order "**" comes first, and "*" does not begin with "**", so it passes. Variants that repeat the same sign have equal lengths and must not be flagged, which is why the later name has to be strictly longer.

I keep this rule to the operator range on purpose. The comment states the first-fit lookup for operators only, and function names are probably compared as whole words, so DEL and DELETED should not be judged by it without checking the parser first.

The constants in expr.h are the other half of the contract, since the header fixes numbers such as EXPR_ROW_NOT = 12 and EXPR_ROW_STR = 70. I pin the named ones to their texts: ".TRUE." for the first named row, ".NOT.", "^" and ".AND." for the operator range, "STOD" for the first function, then "STR" and "SUBSTR". The section comments in the table can mention the range constants, so that a reader sees why those positions matter. This does not catch a swap of two variants with the same name, such as two parameter types of "+", and I accept that, because the right order there is a matter of intent.

One thing to confirm is the language level. The header already needs C++11 for its enum with a fixed underlying type, but loops inside constexpr functions need C++14. Current compilers default to that or later, so it is probably fine, but the build settings should be checked. The helper functions are static and are used only in the assertions, so they should leave nothing in the object file.

No run-time test has to change, because each row keeps its values and its index. The useful trial is to break the table deliberately, one rule at a time: a wrong length, a dropped row, "*" moved ahead of "**", a variant moved out of its group, and STR exchanged with SUBSTR. Each should stop the build, and the untouched table should compile.

@@ -9,16 +9,60 @@
 // forward from the emitted row and stops where the group changes. The length column has to agree
 // with the name, since the parser compares by it and steps over that many characters of an
 // operator. The small type letters 'd' and 'n' stand for date and numeric fields read as text.
+// The static_asserts below the table hold the build to the grouping and the lengths.
 #define ROW(group, len, name, op, prio, result, count, p1, p2, p3) \
   {group, len, name, op, prio, result, count, {p1, p2, p3}}
+
+// Whether the row carries exactly this name.
+static constexpr bool row_is_named(const ExprFunction& row, const char* text) {
+  int i = 0;
+  while (text[i] != 0 && row.name[i] == text[i]) i++;
+  return row.name[i] == text[i];
+}
+
+// Whether every length column counts the characters of its name.
+static constexpr bool row_lengths_agree(const ExprFunction* rows) {
+  for (int row = 0; row <= EXPR_ROW_END; row++) {
+    int length = 0;
+    while (rows[row].name[length] != 0) length++;
+    if (length != rows[row].name_length) return false;
+  }
+  return true;
+}
+
+// Whether no group number comes back after a row of another group.
+static constexpr bool row_groups_stand_together(const ExprFunction* rows) {
+  for (int row = 1; row <= EXPR_ROW_END; row++) {
+    if (rows[row].group == rows[row - 1].group) continue;
+    for (int earlier = 0; earlier < row; earlier++) {
+      if (rows[earlier].group == rows[row].group) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no operator stands behind a shorter one that it begins with. Variants of one sign have
+// equal lengths and pass.
+static constexpr bool operators_are_reachable(const ExprFunction* rows) {
+  for (int row = EXPR_ROW_FIRST_OPERATOR; row <= EXPR_ROW_LAST_OPERATOR; row++) {
+    for (int earlier = EXPR_ROW_FIRST_OPERATOR; earlier < row; earlier++) {
+      const int prefix = rows[earlier].name_length;
+      int same = 0;
+      while (same < prefix && rows[earlier].name[same] == rows[row].name[same]) same++;
+      if (same == prefix && rows[row].name_length > prefix) return false;
+    }
+  }
+  return true;
+}
 
 // The operator lookup takes the first name that fits, so ">=" must precede ">" and "**" must
 // precede "*"; otherwise A>=B would be read as > with a stray = behind it. Within a group the
 // first fitting variant wins: DTOS lists 'd' first, so a date field keeps its text reading, while
 // DAY lists 'D' first and has it switched to a day number. "#" has only row 15 of its own but
 // shares group 19, so comparing two numbers with it ends at row 17. The function search runs until
-// it meets group -1, so that row must stay last.
-const ExprFunction expr_functions[EXPR_ROW_END + 1] = {
+// it meets group -1, so that row must stay last. The table is constexpr so that the checks below it
+// can read the rows; the extern declaration in expr.h still gives it external linkage.
+constexpr ExprFunction expr_functions[EXPR_ROW_END + 1] = {
     // Operand items of the compiled code.
     ROW(0, 0, "", nullptr, 0, 'C', 0, 0, 0, 0),   // 0 character or memo field
     ROW(1, 0, "", nullptr, 0, 'L', 0, 0, 0, 0),   // 1 logical field
@@ -28,13 +72,13 @@
     ROW(5, 0, "", nullptr, 0, 'n', 0, 0, 0, 0),   // 5 numeric field as text
     ROW(6, 0, "", nullptr, 0, 'C', 0, 0, 0, 0),   // 6 string constant
     ROW(7, 0, "", nullptr, 0, 'F', 0, 0, 0, 0),   // 7 number constant
-    // Logical literals and .NOT.
+    // Logical literals and .NOT., from EXPR_ROW_FIRST_NAMED.
     ROW(8, 6, ".TRUE.", expr_op_true, 0, 'L', 0, 0, 0, 0),          // 8
     ROW(8, 3, ".T.", expr_op_true, 0, 'L', 0, 0, 0, 0),             // 9
     ROW(10, 7, ".FALSE.", expr_op_false, 0, 'L', 0, 0, 0, 0),       // 10
     ROW(10, 3, ".F.", expr_op_false, 0, 'L', 0, 0, 0, 0),           // 11
     ROW(12, 5, ".NOT.", expr_op_not, 5, 'L', 1, 'L', 0, 0),         // 12
-    // Operators.
+    // Operators, EXPR_ROW_FIRST_OPERATOR to EXPR_ROW_LAST_OPERATOR.
     ROW(17, 1, "^", expr_op_power, 9, 'F', 2, 'F', 'F', 0),         // 13
     ROW(17, 2, "**", expr_op_power, 9, 'F', 2, 'F', 'F', 0),        // 14
     ROW(19, 1, "#", expr_op_not_equal, 6, 'L', 2, 'C', 'C', 0),     // 15
@@ -71,7 +115,7 @@
     ROW(110, 1, "<", expr_op_less, 6, 'L', 2, 'D', 'D', 0),         // 46
     ROW(150, 4, ".OR.", expr_op_or, 3, 'L', 2, 'L', 'L', 0),        // 47
     ROW(160, 5, ".AND.", expr_op_and, 4, 'L', 2, 'L', 'L', 0),      // 48
-    // Functions.
+    // Functions, from EXPR_ROW_FIRST_FUNCTION.
     ROW(170, 4, "STOD", expr_op_stod, 0, 'D', 1, 'C', 0, 0),        // 49
     ROW(175, 4, "CTOD", expr_op_ctod, 0, 'D', 1, 'C', 0, 0),        // 50
     ROW(180, 4, "DTOS", expr_op_dtos, 0, 'C', 1, 'd', 0, 0),        // 51
@@ -100,3 +144,18 @@
     ROW(290, 3, "VAL", expr_op_val, 0, 'F', 1, 'C', 0, 0),          // 74
     ROW(-1, 0, "", nullptr, 0, 0, 0, 0, 0, 0),                      // 75 end of table
 };
+
+static_assert(row_lengths_agree(expr_functions), "a length column differs from its name");
+static_assert(row_groups_stand_together(expr_functions), "the rows of a group are separated");
+static_assert(expr_functions[EXPR_ROW_END].group == -1 &&
+                  expr_functions[EXPR_ROW_END - 1].group != -1,
+              "group -1 must mark the last row and no other");
+static_assert(operators_are_reachable(expr_functions), "an operator stands behind its own prefix");
+static_assert(row_is_named(expr_functions[EXPR_ROW_FIRST_NAMED], ".TRUE.") &&
+                  row_is_named(expr_functions[EXPR_ROW_NOT], ".NOT.") &&
+                  row_is_named(expr_functions[EXPR_ROW_FIRST_OPERATOR], "^") &&
+                  row_is_named(expr_functions[EXPR_ROW_LAST_OPERATOR], ".AND.") &&
+                  row_is_named(expr_functions[EXPR_ROW_FIRST_FUNCTION], "STOD") &&
+                  row_is_named(expr_functions[EXPR_ROW_STR], "STR") &&
+                  row_is_named(expr_functions[EXPR_ROW_SUBSTR], "SUBSTR"),
+              "a row constant of expr.h points at the wrong row");
